The tests compare the list of loaded modules only with an empty list, so a wrong order or a stray entry would go unnoticed. Cover the documented load order, including after an unload and a reload, and check that refused duplicate loads leave the list unchanged.

The header documents `loaded_modules()` as returning names in load order, but the check on it here expects `Lines{}` once everything is unloaded. An empty list has no order, so that check would still pass if the model sorted names alphabetically or put a reloaded module back in its old position. The order matters because a module that uses another's exports has to be unloaded before it, and the kernel reset is documented as unloading newest first.

I want a test of its own for this rather than more assertions in the export test, which is about holders and would become harder to read. The provider and consumer pair suits it: load order gives `testmod_provider`, `testmod_consumer`, while sorting by name gives the reverse. Loading `libc_sec_dlkm` third strengthens this, since it belongs last by load order but first by name. Unloading the consumer then takes an entry from the middle, and loading it again should put it at the end, after `libc_sec_dlkm`. A model that remembered the old position would return `testmod_provider`, `testmod_consumer`, `libc_sec_dlkm` at that point. No check on the list catches that today, and the new one would fail on it.

The duplicate-load test has a related gap. It expects `-EEXIST` for a second `testmod_provider` and for the faulty formatter, which shares the name `libc_sec_dlkm`, but it looks only at the return codes. If a refused load still recorded its name, the list could read `testmod_provider`, `testmod_provider`, `libc_sec_dlkm` and the test would pass. Comparing the whole list with one entry for each of the two names catches that, and a single comparison after both refusals is enough.

The intermediate loads and the unload use `ASSERT_EQ`, because a later list comparison means little if one of them fails. The modules still loaded at the end need no explicit unload, since the fixture's `TearDown` resets the kernel. The expectations rest on the documented contract of `loaded_modules()`, so the model itself should need no change.

@@ -66,6 +66,23 @@
 	EXPECT_EQ(hostk::loaded_modules(), Lines{});
 }
 
+TEST_F(Modules, LoadedModulesAreListedInLoadOrder)
+{
+	load_provider_and_consumer();
+	// Sorted by name, the consumer would come before the provider and libc_sec_dlkm before both.
+	EXPECT_EQ(hostk::loaded_modules(), (Lines{"testmod_provider", "testmod_consumer"}));
+	ASSERT_EQ(hostk::insmod(module_path("libc_sec_dlkm")), 0);
+	EXPECT_EQ(hostk::loaded_modules(), (Lines{"testmod_provider", "testmod_consumer", "libc_sec_dlkm"}));
+
+	// An unload from the middle keeps the order of the others.
+	ASSERT_EQ(hostk::rmmod("testmod_consumer"), 0);
+	EXPECT_EQ(hostk::loaded_modules(), (Lines{"testmod_provider", "libc_sec_dlkm"}));
+
+	// A reload is a new load, so the module goes to the end and not back to its old place.
+	ASSERT_EQ(hostk::insmod(test_module_path("testmod_consumer")), 0);
+	EXPECT_EQ(hostk::loaded_modules(), (Lines{"testmod_provider", "libc_sec_dlkm", "testmod_consumer"}));
+}
+
 TEST_F(Modules, AnExportGoesAwayWithItsModule)
 {
 	load_provider_and_consumer();
@@ -99,6 +116,8 @@
 	ASSERT_EQ(hostk::insmod(module_path("libc_sec_dlkm")), 0);
 	// The faulty formatter is libc_sec_dlkm too.
 	EXPECT_EQ(hostk::insmod(hostk_test::faulty_formatter_path()), -EEXIST);
+	// Neither refused load left a second entry or took away the first.
+	EXPECT_EQ(hostk::loaded_modules(), (Lines{"testmod_provider", "libc_sec_dlkm"}));
 }
 
 TEST_F(Modules, AnOpenFileHoldsTheOwnerOfItsFileOperations)
